Each libcrypto function in the table behind our SHA-256 code is spelled out three times: twice for its type and once as the text that is looked up. The compiler does not notice when the text and the type name different functions, so a slip would only show at run time, as a call through the wrong signature. The start, update and finish steps also each repeat the same result check and nearly the same error sentence. Please remove this repetition, so that a function or a step is described in one place. Digests and error texts must stay exactly as they are.

The function table has six members, and each one names its libcrypto function three times: in the `decltype` that declares the member, in the `decltype` passed to `library.function`, and in the string that is looked up. The first two are checked against each other, because a pointer of one function type does not convert to another. The string is checked against nothing. `SharedLibrary::function` casts the address it finds to whatever type it is given, so the string and the type agree only as long as whoever edits the line keeps them in step.

The realistic mistake is copying a line to add another function and leaving the old string in place. Suppose the `digest_final` member kept its type but looked up "EVP_DigestUpdate". That compiles today, the lookup succeeds because the symbol exists, and the finish step then calls the update function through the signature of `EVP_DigestFinal_ex`. Nothing fails until a digest is finished, and then the behaviour is undefined. I want the type and the string to come from the same token, so that this mismatch cannot be written.

Only the preprocessor can turn an identifier into its own spelling, so I use a small macro, `KORVANE_CRYPTO_FUNCTION(member, symbol)`. A milder option is `library.function<decltype(md_ctx_new)>("EVP_MD_CTX_new")`, which drops one repetition but leaves the unchecked one, and that is the one that matters. A macro is also not foreign to this code base: errors.hpp declares its error kinds with a `KORVANE_` macro and undefines it straight afterwards, and I follow that pattern. For `digest_update` and `EVP_DigestUpdate` the macro expands to the declaration that stands there now, with the string "EVP_DigestUpdate" produced by the `#` operator. That operator uses the argument as written, so the looked-up names do not change.

Member order needs care. The comment on `library` says it must stay the first member because the initialisers below it run in declaration order and use it. I keep the six declarations after `library` and in their present order, so the comment remains true and the symbols are looked up in the same sequence. If one is missing, the same one is reported first as today.

The second repetition is in the digest steps. `digest_init`, `digest_update` and `digest_final` are each compared with 1, and on any other result a `CoreError` is thrown whose sentence differs only in its last word: started, updated or finished. I move the comparison and the sentence into one helper, `require_success`, which takes the result and that last word. The comparison stays `!= 1` rather than a test for zero, so a negative result is still treated as a failure.

With concrete values: if `digest_update` returns 0, the present lines throw "The SHA-256 digest could not be updated." Under the new lines, `require_success(0, "updated")` joins "The SHA-256 digest could not be ", "updated" and "." into the same sentence. If the call returns 1, both versions carry on without throwing. The word is passed as a `const char*` and the string is built only inside the failing branch, so a successful update, which may run once per block of a large download, does not allocate for a message it will not use. The cost is that searching the source for a whole sentence no longer finds it, although its common beginning still does, and I accept that for three such short steps.

I considered passing the complete sentence to the helper, but then the wording would still be repeated at each call. Folding the libcrypto calls into the helper as well would not work neatly, because the three take different arguments. The early return for empty input in `update` stays ahead of the call, so an empty piece still never reaches libcrypto.

No caller has to change, since the public functions keep their signatures. The existing tests already feed "a", "" and "bc" and compare the result with the digest of "abc", and they also check that the object can be used again, so they go through all three steps and the lookups behind them. The failure sentences are harder to test, because that would need a libcrypto call that fails on demand. For those I rely on comparing the joined text with the present literals.

@@ -21,18 +21,34 @@
   // Must stay the first member: the initialisers below run in declaration order and look their
   // functions up in it.
   SharedLibrary library{"libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR)};
-  decltype(&EVP_MD_CTX_new) md_ctx_new = library.function<decltype(&EVP_MD_CTX_new)>("EVP_MD_CTX_new");
-  decltype(&EVP_MD_CTX_free) md_ctx_free = library.function<decltype(&EVP_MD_CTX_free)>("EVP_MD_CTX_free");
-  decltype(&EVP_sha256) sha256 = library.function<decltype(&EVP_sha256)>("EVP_sha256");
-  decltype(&EVP_DigestInit_ex) digest_init = library.function<decltype(&EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-  decltype(&EVP_DigestUpdate) digest_update = library.function<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
-  decltype(&EVP_DigestFinal_ex) digest_final = library.function<decltype(&EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
+
+// Declares `member` as a pointer to the libcrypto function `symbol` and looks it up. The
+// pointer's type and the name looked up both come from `symbol`, so they cannot disagree.
+#define KORVANE_CRYPTO_FUNCTION(member, symbol) \
+  decltype(&symbol) member = library.function<decltype(&symbol)>(#symbol)
+
+  KORVANE_CRYPTO_FUNCTION(md_ctx_new, EVP_MD_CTX_new);
+  KORVANE_CRYPTO_FUNCTION(md_ctx_free, EVP_MD_CTX_free);
+  KORVANE_CRYPTO_FUNCTION(sha256, EVP_sha256);
+  KORVANE_CRYPTO_FUNCTION(digest_init, EVP_DigestInit_ex);
+  KORVANE_CRYPTO_FUNCTION(digest_update, EVP_DigestUpdate);
+  KORVANE_CRYPTO_FUNCTION(digest_final, EVP_DigestFinal_ex);
+
+#undef KORVANE_CRYPTO_FUNCTION
 };
 
 const Crypto& crypto() {
   // Initialised once even when threads race to it. If loading throws, the next call tries again.
   static const Crypto loaded;
   return loaded;
+}
+
+// Checks the result of a libcrypto digest call, which is 1 on success. `step` completes the
+// error's sentence: "started", "updated" or "finished".
+void require_success(int result, const char* step) {
+  if (result != 1) {
+    throw CoreError(std::string("The SHA-256 digest could not be ") + step + ".");
+  }
 }
 
 }  // namespace
@@ -56,24 +72,18 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::reset() {
-  if (crypto().digest_init(state_->context, crypto().sha256(), nullptr) != 1) {
-    throw CoreError("The SHA-256 digest could not be started.");
-  }
+  require_success(crypto().digest_init(state_->context, crypto().sha256(), nullptr), "started");
 }
 
 void Sha256::update(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (crypto().digest_update(state_->context, bytes.data(), bytes.size()) != 1) {
-    throw CoreError("The SHA-256 digest could not be updated.");
-  }
+  require_success(crypto().digest_update(state_->context, bytes.data(), bytes.size()), "updated");
 }
 
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (crypto().digest_final(state_->context, digest, &length) != 1) {
-    throw CoreError("The SHA-256 digest could not be finished.");
-  }
+  require_success(crypto().digest_final(state_->context, digest, &length), "finished");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
